A long list or a zoomable picture in the desktop window can be moved with the mouse, but the keyboard does nothing for it: a key that no view uses is simply dropped. Please let the arrow keys scroll by one wheel notch, Page Up and Page Down by most of a screen, and Ctrl with plus or minus zoom in and out by the wheel's step, all acting on what lies at the middle of the window. A view that uses a key must keep it, and while a text field has the focus these keys must neither scroll nor zoom.

The `SDL_KEYDOWN` case does one thing with a key: if `editingKey` recognises it, the key goes to `mRunner.window().keyDown(*key, modifiers)`, and the case ends. The result of that call is ignored, although `keyDown` returns whether the first responder used the key. A key that `editingKey` does not recognise is dropped without any call. So there is no route from the keyboard to scrolling or zooming here, even though the constants at the top already define how far a wheel notch scrolls and by how much it zooms.

The window already offers what I need. `scrollWheel` takes a window point and a distance, and scrolls the deepest scroll view under that point that can still move that way, clamped to its content. `zoomWheel` does the matching job for a zoomable scroll view with a factor. Both are public, so the keyboard can use them and the view tree needs nothing new. Calling them also keeps the choice of scroll view and the clamping in one place.

I considered synthesising wheel events and pushing them into SDL's queue. That would mean filling in each event's mouse position by hand in window units, and a page distance would have to be expressed in notches. Calling the window directly is simpler and exact. The other alternative, sending invented touches, would start gesture recognisers and could press a button under the middle of the screen, so I reject it.

The point to act on is the middle of `window.bounds()`. Someone using the keyboard may have left the pointer anywhere, including outside the window, so the pointer would make the result hard to predict. In a screen with one main list the middle almost certainly lies in that list. Where nothing under the middle can scroll, `scrollWheel` returns false and nothing happens, which is the right outcome for a key with no use.

For distances, an arrow key reuses `kWheelNotchPoints`, which is 120 points. A page uses a new constant of 0.75 of the window's height rather than the full height, because a list usually shares the screen with bars and a full-height step would pass over rows that were never shown. The signs follow `scrollWheel`: positive `dy` shows what is above and positive `dx` what is to the left, so Up and Left are positive, while Down and Right are negative.

Take Page Down in a window 667 points high with no text field focused. Under the present lines `editingKey` does not recognise it, so it is dropped before `keyDown` and no list moves. Under the new lines `keyScroll` gives a `dy` of -500.25, and the scroll view at the middle moves down by that much or to its end. With Ctrl and minus, the present lines likewise cause no zoom, whereas `keyZoom` now gives 1 / 1.1, about 0.909. One press of plus followed by one of minus therefore multiplies back to the starting zoom, as long as no zoom limit intervenes.

Priority matters most for the arrows, since a focused view may use them to move a caret or a selection. The key therefore still goes to `keyDown` first, with the same modifiers as today, and the fallback runs only when `used` is false. A single-line field may well report Up or Down as unused, and scrolling the page away from under someone who is typing would be unpleasant. Hence the second condition, that `isTextInputWanted()` is false. It also covers Ctrl with plus or minus, where the platform may deliver the character as text as well, so a field could otherwise receive a minus sign while the picture zooms.

Modifiers need some care. With Ctrl held, only the zoom keys count, so Ctrl with an arrow does not scroll. Shift is allowed together with Ctrl because plus needs Shift on many layouts, and for the same reason `SDLK_EQUALS` counts as plus. Without Ctrl, a key held with Shift, Alt or the GUI key is left alone, because such combinations usually mean selection or belong to the window manager. Lock keys such as Num Lock are not among the tested modifiers, so they do not disable scrolling.

Holding a key down needs no special handling: SDL repeats the key-down event, and each repeat scrolls or zooms one more step. The comments on the wheel constants have to mention the keys, since each value now governs both inputs.

A test should push key events through SDL's queue and pump the front end. It should check that Page Down moves a tall scroll view at the middle by three quarters of the window's height, that Page Up brings it back, and that Up at the top leaves it there. It should also pin down that a first responder that uses an arrow keeps the list still, that a focused text field blocks both scrolling and zooming, and that Ctrl with plus multiplies the zoom of a zoomable view by 1.1 within its limits.

@@ -47,9 +47,13 @@
 namespace {
 // The longest wait for input where posts from other threads and termination signals end the wait.
 constexpr double kLongestWakeableWait = 1.0;
-// Points one notch of a mouse wheel scrolls: about three rows of a list.
+// Points one notch of a mouse wheel, or an arrow key, scrolls: about three rows of a list.
 constexpr double kWheelNotchPoints = 120;
+// What one notch of the wheel with Ctrl, or the plus key with Ctrl, multiplies the zoom by.
 constexpr double kWheelZoomStep = 1.1;
+// The part of the window's height that Page Up and Page Down scroll: not all of it, as a list shares the
+// screen with bars and some of its rows should stay in sight.
+constexpr double kPageKeyHeightPart = 0.75;
 
 // Gives an event or error read from XCB beneath Xlib to Xlib, as Xlib's own reading hands them on: an
 // error to its error handling, an event to its queue (a generic event's extra data moved up against its
@@ -188,6 +192,57 @@
         }
     }
     return std::nullopt;
+}
+
+// How far a key scrolls, in points as ui::Window::scrollWheel counts them (positive shows what is above
+// or to the left); zero for a key that does not scroll.
+graphics::Point keyScroll(SDL_Keycode code, double windowHeight) {
+    switch (code) {
+    case SDLK_UP:
+        return {0, kWheelNotchPoints};
+    case SDLK_DOWN:
+        return {0, -kWheelNotchPoints};
+    case SDLK_LEFT:
+        return {kWheelNotchPoints, 0};
+    case SDLK_RIGHT:
+        return {-kWheelNotchPoints, 0};
+    case SDLK_PAGEUP:
+        return {0, windowHeight * kPageKeyHeightPart};
+    case SDLK_PAGEDOWN:
+        return {0, -windowHeight * kPageKeyHeightPart};
+    default:
+        return {};
+    }
+}
+
+// What a key with Ctrl multiplies the zoom by; 1 for a key that does not zoom.
+double keyZoom(SDL_Keycode code) {
+    switch (code) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS: // the plus key of many layouts, whether Shift is held or not
+    case SDLK_KP_PLUS:
+        return kWheelZoomStep;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return 1 / kWheelZoomStep;
+    default:
+        return 1;
+    }
+}
+
+// Does the wheel's work for a key, on what lies at the middle of the window: the pointer may be anywhere.
+void scrollOrZoomByKey(ui::Window& window, SDL_Keycode code, Uint16 mod) {
+    const graphics::Point middle = window.bounds().center();
+    if (mod & KMOD_CTRL) {
+        if (const double factor = keyZoom(code); factor != 1)
+            window.zoomWheel(middle, factor);
+        return;
+    }
+    if (mod & (KMOD_SHIFT | KMOD_ALT | KMOD_GUI))
+        return;
+    const graphics::Point move = keyScroll(code, window.bounds().height());
+    if (move.x != 0 || move.y != 0)
+        window.scrollWheel(middle, move.x, move.y);
 }
 
 } // namespace
@@ -752,13 +807,18 @@
         mRunner.window().setMarkedText(event.edit.text, event.edit.start);
         break;
     case SDL_KEYDOWN: {
+        ui::Window& window = mRunner.window();
         const bool ctrl = (event.key.keysym.mod & KMOD_CTRL) != 0;
+        bool used = false;
         if (auto key = editingKey(event.key.keysym.sym, ctrl)) {
             unsigned modifiers = ctrl ? ui::KeyModifierCtrl : ui::KeyModifierNone;
             if (event.key.keysym.mod & KMOD_SHIFT)
                 modifiers |= ui::KeyModifierShift;
-            mRunner.window().keyDown(*key, modifiers);
-        }
+            used = window.keyDown(*key, modifiers);
+        }
+        // A key that no view used scrolls or zooms, but never under a field that is being typed into.
+        if (!used && !window.isTextInputWanted())
+            scrollOrZoomByKey(window, event.key.keysym.sym, event.key.keysym.mod);
         break;
     }
     case SDL_MOUSEBUTTONDOWN:
